The simulator's send-failure test cannot tell a plain ERROR from a +CMS ERROR, because the channel returns the same result for both. It should check which error the modem actually sent, or that none came when it stays silent, and show the answer on a mismatch.

SimulatorSendFailure checks the result of the second send only through GetParam().second. For both SendFailureMode::Error and SendFailureMode::CmsError that value is ExchangeResult::Error, as the comment above the instantiation says. The two cases are therefore one check under two names: if the simulator mixed the modes up, both would still pass. There is a second way to get that value, because the harness's Send also returns ExchangeResult::Error when the prompt never arrives. The result alone therefore does not show that the modem sent an error line.

The missing information is already in the channel. LastAnswer keeps everything the last exchange read, including after a failure, so each FailureCase can state how its error line begins, and the test can look for that in the answer. I prefer this to new ExchangeResult values, since the channel deliberately treats both errors alike and the difference belongs to the simulator. I also leave the code after "+CMS ERROR: " open, because the scenario selects only the mode and no number.

Suppose the simulator answers the CmsError case with "\r\nERROR\r\n". Today Send gives ExchangeResult::Error and the case passes. With the new check, the search for "\r\n+CMS ERROR: " finds nothing, and the case fails with the received text in its message. In the other direction, "\r\n+CMS ERROR: 304\r\n" in the Error case is caught as well, because the expected "\r\nERROR" includes the line break and so does not match inside the longer line. Searching for a bare "ERROR" would accept both.

Silence has no line to expect, so its entry holds a null pointer and the test requires that "ERROR" is absent from the answer. The answer has to be copied before the third send, because that exchange replaces what LastAnswer returns. The existing checks on the three results and on the references "0" and "1" stay as they are. The comment about the two modes should also say what now tells them apart.

@@ -30,11 +30,13 @@
 }
 
 // `second` is what the channel must return for the second of three sends, the one that `mode`
-// makes fail.
+// makes fail. `errorLine` is how the error line in the answer to that send begins, null when no error
+// line may come.
 struct FailureCase {
     const char* name;
     sim::SendFailureMode mode;
     ExchangeResult second;
+    const char* errorLine;
 };
 
 // The test list and a failure name the case instead of dumping its bytes.
@@ -52,18 +54,27 @@
     testing::ChannelHarness h(scenario);
     EXPECT_EQ(h.Send(kShortPdu), ExchangeResult::Answered);
     EXPECT_EQ(h.Send(kShortPdu), GetParam().second);
+    // Copied here, because the third send replaces the last answer.
+    const std::string answer = h.channel.LastAnswer();
+    if (GetParam().errorLine != nullptr) {
+        EXPECT_NE(answer.find(GetParam().errorLine), std::string::npos) << answer;
+    } else {
+        EXPECT_EQ(answer.find("ERROR"), std::string::npos) << answer;
+    }
     EXPECT_EQ(h.Send(kShortPdu), ExchangeResult::Answered);
     // A failed send takes no reference.
     EXPECT_EQ(h.Lines(ResultLineKind::SendReference), (std::vector<std::string>{"0", "1"}));
 }
 
 // Error and CmsError differ in what the modem is set to do, but the channel gives the same result
-// for both. Only Silence has to run into the timeout.
+// for both, so only the error line tells them apart. Only Silence has to run into the timeout.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimulatorSendFailure,
-    ::testing::Values(FailureCase{"Error", sim::SendFailureMode::Error, ExchangeResult::Error},
-                      FailureCase{"CmsError", sim::SendFailureMode::CmsError, ExchangeResult::Error},
-                      FailureCase{"Silence", sim::SendFailureMode::Silence, ExchangeResult::TimedOut}),
+    ::testing::Values(FailureCase{"Error", sim::SendFailureMode::Error, ExchangeResult::Error, "\r\nERROR"},
+                      FailureCase{"CmsError", sim::SendFailureMode::CmsError, ExchangeResult::Error,
+                                  "\r\n+CMS ERROR: "},
+                      FailureCase{"Silence", sim::SendFailureMode::Silence, ExchangeResult::TimedOut,
+                                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The announced length must match the PDU that follows. Five octets are announced and kShortPdu is
